The wine joystick can lose commands that the test writes to its FIFO. When one writer closes and the next sends its line straight away, that line can vanish before it is read. A signal that arrives while a line is being read can have the same effect. The pad then stays in its old position, and the test fails for no reason in the program under test.

Every newline-terminated command should reach the joystick in order, however quickly writers follow each other and whatever signals arrive. It is fine if a command without its newline no longer takes effect when its writer closes.

`Steer` works in rounds. It opens the FIFO with `fopen(fifo, "r")`, reads lines with `fgets` until that returns a null pointer, closes the stream and opens the FIFO again. Its comment says that each writer's close ends one round. That boundary between rounds is where commands can disappear.

A FIFO holds its buffered bytes only while some process has it open. After the last writer closes, `fgets` returns null, but the stream stays open until `fclose`. In that gap a second writer can open the FIFO without waiting, because a reader still exists. It can then write its line and close. The following `fclose` drops the last descriptor, and the kernel discards the unread bytes. Nobody gets an error: the writer has succeeded, and `Steer` goes on to wait for the next one.

Take one writer that sends `axes 32767 0` and closes, and a second that sends `button 0 1` right after it. Under the present lines the axes move, `fgets` reports the end, and the second writer puts its 11 bytes into the pipe and leaves before `fclose` runs. Button 0 is never pressed. If the second writer is still open when `fclose` runs, its data survives. However, if it writes only after the close and before the next `fopen`, it writes to a pipe without a reader and gets `SIGPIPE` or `EPIPE`.

Signals are the second way to lose a command. The present code retries when `fopen` fails with `EINTR`, so it already expects wine's process to receive signals. The read has no such care: if `read` fails with `EINTR` inside `fgets`, the result is the same null pointer as at the end of the file, and the inner loop ends as if the writer had gone. Whether this happens depends on how the handlers are installed, since a handler with `SA_RESTART` would restart the read. The code should not depend on that.

The cure for the first problem is to have no rounds at all. If `Steer` opens the FIFO once with `O_RDWR`, its own descriptor counts as a reader and as a writer. Linux allows this for FIFOs, and this preload is tied to glibc on Linux anyway. The read then blocks while the pipe is empty instead of reporting the end, and the bytes of a writer that has already closed stay in the pipe. With the same two writers, the 13 bytes of the axes line and the 11 bytes of the button line are read in order, in one call or in two, and both take effect.

I considered keeping the rounds and opening the next descriptor before closing the old one. That preserves the buffer, but a blocking open for reading waits for a writer that arrives after it. A writer that has come and gone in the gap would leave its command waiting until another writer appears. Polling a read-only descriptor with a short sleep would work too, but it wakes the process continually for something the kernel can do by blocking.

Opening with `fopen(fifo, "r+")` and calling `clearerr` after an interruption would be the smallest change. It is not quite enough, because `fgets` gives no usable result when it fails in the middle of a line, so the characters it has already taken are lost. I therefore read with `read` into a `std::string` named `pending` and cut lines out of it in `NextLine`. If `axes 100` has arrived and a signal interrupts the wait for the rest, those characters stay in `pending`. The loop reads again, and ` 200` with its newline completes the command. The present lines would drop the first half and then fail to match the second half against either format.

`NextLine` searches `pending` before it reads, so several commands in one 128-byte chunk come out one after another without another system call. A line split over two chunks is joined. An empty line comes back as an empty string, which matches neither `sscanf` format and is ignored. The parsing itself keeps its two formats, its casts and its calls to `setAxis` and `setButton`.

One consequence is visible to whoever writes to the FIFO. Today a final line without a newline is carried out when its writer closes, because `fgets` returns it at the end of the file. With a permanently open write side there is no such end, so the command waits for a newline. The header comment already asks for lines, and the test script probably uses something like `echo`, but this should be checked there. I state the rule in the header comment so that it is not a surprise.

The descriptor now stays open as long as steering goes on, so I add `O_CLOEXEC`. Without it, a program started from wine's process could inherit the FIFO and keep it alive after the joystick is gone. The open still retries on `EINTR`, and any other failure still ends the steering quietly. A read error other than `EINTR` ends it too, and then the descriptor is closed.

A test should send two commands from two separate writers with no pause between them, repeat that many times, and check that the axis position and the button state both arrive each time. A second case could send one command in two pieces from a single writer and deliver a signal to the reading thread between them, using a handler without `SA_RESTART`. The joystick should then show the complete axis values, and a following command should still work.

@@ -3,13 +3,18 @@
 // and resolves it with dlsym) and attaches an SDL virtual joystick there, which Windows programs
 // then see through winmm. The test moves it by writing lines to the FIFO named by
 // VANTREL_WINE_JOYSTICK:   axes <x> <y>   (SDL values, -32768..32767)   button <n> <0|1>
+// A command takes effect once its newline has arrived. One writer may send them all, or each may
+// come from a writer of its own, however soon after the one before.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "integration/VirtualPad.h"
@@ -43,29 +48,51 @@
     return reinterpret_cast<Function>(RealDlsym()(Bus().library, name));
 }
 
-// Reads the test's commands for as long as the process lives; each writer's close ends one
-// round, so the FIFO is opened again.
+// Opens the FIFO for reading and writing. As this end counts as a writer too, a read waits for the
+// next command instead of meeting the end of the file, and the FIFO need not be opened again:
+// closing it in between would discard what a quick writer has just left in it.
+int OpenCommands(const char* fifo) {
+    for (;;) {
+        const int commands = open(fifo, O_RDWR | O_CLOEXEC);
+        if (commands >= 0 || errno != EINTR) return commands;
+    }
+}
+
+// Takes the next line, without its newline, from the FIFO; pending keeps what was read beyond it.
+// A signal that wine's process receives may interrupt the read, which must not cost a command:
+// the start of a line stays in pending until the rest arrives. False if the FIFO cannot be read.
+bool NextLine(int commands, std::string& pending, std::string& line) {
+    std::size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+        char chunk[128];
+        const ssize_t count = read(commands, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        pending.append(chunk, static_cast<std::size_t>(count));
+        end = pending.find('\n');
+    }
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Carries out the test's commands for as long as the process lives.
 void Steer(SDL_Joystick* joystick, const char* fifo) {
     const auto setAxis = Find<int (*)(SDL_Joystick*, int, Sint16)>("SDL_JoystickSetVirtualAxis");
     const auto setButton = Find<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualButton");
-    for (;;) {
-        // The open waits for the test's next writer; a signal that wine's process receives
-        // meanwhile interrupts it, which must not end the steering.
-        FILE* commands = std::fopen(fifo, "r");
-        if (commands == nullptr && errno == EINTR) continue;
-        if (commands == nullptr) return;
-        char line[128];
-        while (std::fgets(line, sizeof line, commands) != nullptr) {
-            int a = 0, b = 0;
-            if (std::sscanf(line, "axes %d %d", &a, &b) == 2) {
-                setAxis(joystick, 0, static_cast<Sint16>(a));
-                setAxis(joystick, 1, static_cast<Sint16>(b));
-            } else if (std::sscanf(line, "button %d %d", &a, &b) == 2) {
-                setButton(joystick, a, b != 0 ? SDL_PRESSED : SDL_RELEASED);
-            }
+    const int commands = OpenCommands(fifo);
+    if (commands < 0) return;
+    std::string pending, line;
+    while (NextLine(commands, pending, line)) {
+        int a = 0, b = 0;
+        if (std::sscanf(line.c_str(), "axes %d %d", &a, &b) == 2) {
+            setAxis(joystick, 0, static_cast<Sint16>(a));
+            setAxis(joystick, 1, static_cast<Sint16>(b));
+        } else if (std::sscanf(line.c_str(), "button %d %d", &a, &b) == 2) {
+            setButton(joystick, a, b != 0 ? SDL_PRESSED : SDL_RELEASED);
         }
-        std::fclose(commands);
     }
+    close(commands);
 }
 
 int InitWithJoystick(Uint32 flags) {
